In the trust box test, the step for a stored pin that no longer matches claims that nothing is asked, but it would not notice a certificate question if the window showed one. Make that step fail, with the question's text, when such a box appears alongside the expected message. The helper that answers boxes must also not outlive the test function, because it refers to that function's local variables.

The step for a changed certificate ends with `QVERIFY(text.isEmpty() && !w.form->link().is_open())`, and its comment says that nothing is asked. The only code that ever assigns `text` is the timer callback which `answer_with` installs, and this step never calls `answer_with`. After `text.clear()` the string therefore stays empty whatever the window does, so the first half of that check cannot fail. If the window wrongly showed a trust box as well as the message, nothing would record it. If that box ran its own event loop, nothing would press a key either, and the test would probably stall instead of reporting the fault.

Just calling `answer_with(Qt::Key_Escape)` in this step is not enough with the helper as it stands. It allocates a `QTimer` parented to `this`, and the timer goes away only once it has found a `QMessageBox`. Here the correct outcome is that no box appears, so the timer would keep polling after the function returns, with a callback that holds references to the local variables `title` and `text`. The same hazard already exists when an expected box never comes and a failed check returns early. A message box that showed up later would then make the callback write to destroyed strings.

I prefer one `QTimer` on the stack, declared after `title`, `text` and the new `answer` key. It is destroyed before they are, on every way out of the function, and its connection goes with it. `answer_with` then only sets the key and starts the timer, so its existing calls keep their form. The callback stops the timer before it sends the key, so each start still answers at most one box. A heap timer with a separate cancel function would also work, but each early return from a failed check would still skip the cancellation.

In the changed certificate step I start the timer with Escape just before the click, because Escape is the answer that refuses. A box could also follow the message, so I wait another 300 ms after the message check, then stop the timer and look at `text`. Stopping it there leaves the last step, the plain URL at the TLS port, without a timer, as it is today. I also split the combined check, so that an unexpected question prints its text and is not confused with a port left open.

Suppose the window shows the "证书已更改" message and then a trust box whose text names the fingerprint. Under the present lines `text` is still empty, and that half of the check passes. Under the new lines the callback runs every 20 ms, copies the box's text and presses Escape, and `QVERIFY2(text.isEmpty(), qPrintable(text))` fails with the question itself. When the window shows only the message, `activeModalWidget()` yields no `QMessageBox`, `text` stays empty and the step passes, about 300 ms later than before.

@@ -343,18 +343,21 @@
     // The real box, answered from the keyboard: its title, text and the key pressed.
     QString title;
     QString text;
+    Qt::Key answer = Qt::Key_Escape;
+    QTimer poll;  // goes before what its handler refers to, however the test ends
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        title = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, answer);
+    });
+    // Answers the next box, once.
     const auto answer_with = [&](Qt::Key key) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->deleteLater();
-            title = box->windowTitle();
-            text = box->text();
-            QTest::keyClick(box, key);
-        });
-        poll->start(20);
+        answer = key;
+        poll.start(20);
     };
 
     // Esc refuses: nothing stored, the port stays closed, no other box.
@@ -388,10 +391,14 @@
                 .ok());
     text.clear();
     QTest::qWait(300);
+    answer_with(Qt::Key_Escape);  // a trust box, should one come, is refused and seen in text
     w.click(QStringLiteral("open_comm"));
     QTRY_COMPARE(w.messages.size(), 1);
     QVERIFY2(w.messages[0].contains(QStringLiteral("证书已更改")), qPrintable(w.messages[0]));
-    QVERIFY(text.isEmpty() && !w.form->link().is_open());
+    QTest::qWait(300);  // the trust box might also follow the message
+    poll.stop();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(!w.form->link().is_open());
 
     // A plain URL at the TLS port: one box that speaks of TLS.
     w.messages.clear();
